The power page tests only ever see the engine group report a stopped engine, so a page that could never show a running one would still pass. Add coverage for a connected unit whose supply goes from above the ignition threshold to below it and back. The picture and text should follow each time from the idle poll's readings, without another full read.

The header comment promises the engine state "across a connection", and the checks that close the connection case expect `off Двигатель выключен` once the link is gone. That is the stopped state, and nothing there exercises the opposite one. The page is meant to show whether the supply is above the threshold, so a comparison that always answers "not above" would satisfy these checks. An engine group that is set once and never refreshed by a later reading would satisfy them too.

I want a separate case at the end of the file rather than more steps in the connection test. That test is about what remains after a disconnect, and its threshold is deliberately outside the page's range. The new case needs a threshold inside the range, with supplies close on either side of it. I set `edgeign` to `04E2`, which is 1250 hundredths or 12,50 V. The supply `0514` is 13,00 V and must show `imEngineOn`, while `04B0` is 12,00 V and must show `imEngineOff`. With the present checks, a page stuck on the off picture passes. In the new case it fails at the first wait, because 13,00 V never brings up `imEngineOn`.

The threshold on the page has to be the unit's before the comparison means anything. The page keeps a threshold chosen by the operator over one the idle poll reads, so relying on the poll alone for it could be fragile. One `RunAll` with `tbtnReadAll` after connecting settles that. From then on the test only changes the simulator's supply series and clicks nothing, so both later transitions have to come from the idle poll.

The poll reads the supply every 20 s of the program's clock, which runs ten times as fast as the wall clock, so a new value should arrive after roughly two seconds. I wait up to two simulated minutes, which is twelve real seconds. The wait ends as soon as the expected picture is visible, so the generous limit costs nothing when the page works. The page probably sets picture and caption in one go on the window's thread, so the caption can be checked as soon as the picture is up.

For every state I check that the other picture is hidden, because a group showing both would otherwise slip through. The stopped caption is already pinned as `Двигатель выключен`, so I reuse it. I have no such fixed wording for the running engine, so I don't want to write a guess into an assertion. Instead I remember the caption at 13,00 V, require that it is not empty and that it differs from the one at 12,00 V, and expect the same caption when the supply returns to 13,00 V. That last step also proves the group can recover from the stopped state. The header comment gets a mention of the new case, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The power page in the program: connected to a simulated unit and left alone for ten minutes of
 // its fast clock, the idle poll reads the supply voltage every 20 s and the chart takes each
 // reading while the program's memory stays flat after the first minute; the engine state and the
-// range marks across a connection; the whole chart at the window's sizes.
+// range marks across a connection; the engine state as the supply crosses the threshold; the whole
+// chart at the window's sizes.
 
 #include "app/mainwin/FormMain.h"
 #include "app/pages/power/FormPower.h"
@@ -165,3 +166,42 @@
     EXPECT_EQ(mark("lbetCursupp"), "black");
     EXPECT_EQ(engine(), "off Двигатель выключен");
 }
+
+// While the connection lasts, the idle poll's readings alone turn the engine's picture and text
+// over when the supply falls below the threshold, and back when it rises above it again.
+TEST(MainWindowPower, EngineStateFollowsTheSupplyAcrossTheThreshold) {
+    TWindowRig rig;
+    rig.Start();
+    auto* power = dynamic_cast<TformPower*>(rig.Page("TformPower"));
+    ASSERT_NE(power, nullptr);
+    auto* text = dynamic_cast<TLabel*>(rig.Control(power, "Label6"));
+    ASSERT_NE(text, nullptr);
+    const auto supply = [&](const std::string& hex) {
+        rig.Sim().Access([&](TSimUnit& unit, TSimModem*) { unit.SetSupplySeries({hex}); });
+    };
+    const auto visible = [&](const char* name) { return rig.Control(power, name)->Visible(); };
+    // Two simulated minutes: several readings of the poll.
+    const auto comesUp = [&](const char* name) {
+        return PumpUntil([&] { return visible(name); }, 2 * 60 * 1000 / TFastClock::Factor);
+    };
+    rig.Sim().SetValue("edgeign", "04E2"); // 12,50 V
+    supply("0514");                        // 13,00 V
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_FALSE(RunAll(rig, "tbtnReadAll").empty());
+    ASSERT_TRUE(comesUp("imEngineOn"));
+    EXPECT_FALSE(visible("imEngineOff"));
+    const std::string running = text->Caption();
+    EXPECT_FALSE(running.empty());
+
+    supply("04B0"); // 12,00 V
+    ASSERT_TRUE(comesUp("imEngineOff"));
+    EXPECT_FALSE(visible("imEngineOn"));
+    EXPECT_EQ(text->Caption(), "Двигатель выключен");
+    EXPECT_NE(text->Caption(), running);
+
+    supply("0514");
+    ASSERT_TRUE(comesUp("imEngineOn"));
+    EXPECT_FALSE(visible("imEngineOff"));
+    EXPECT_EQ(text->Caption(), running);
+    rig.Quit();
+}
